The rule that a velocity column shorter than the working record is refused, and a longer one is read only up to the working length, is written out separately for the stress products and for the fluctuations. State it once so the two cannot drift apart, with results and errors unchanged.

Two places apply the same rule to a velocity column. The loop in `workingVelocities` compares `columns[c].units.size()` with `samples`, throws `InvalidArgument` when the column is too short, and then cuts the span with `first(samples)`. `workingFluctuation` compares `column.GetSize()` with `fluctuation.size()`, throws the same exception, and then limits the read by ending the `std::transform` at `column.begin() + probe.WorkingSamples()`. Its comment even points back to the stress pairs. The check and the cut are two halves of one rule, and in `workingFluctuation` they also use two different expressions for the length. Someone who changes one place can easily miss the other.

I want one small helper, `firstUnits`, that takes a span of integers and a length, refuses a span that is too short, and returns exactly the requested part. Calling `workingVelocities` from `workingFluctuation` and picking one component would be shorter, but it would check all three columns. A request for component 0 would then fail because column 2 is short, which does not happen today. Working on a span rather than an `SArray` also suits both callers: the loop already holds a `ColumnSamples`, and `workingFluctuation` can pass `column.view()`.

The results stay the same. Take a working length of 5. A column of 3 integers throws `InvalidArgument` in both functions now and still does, because 3 < 5 is tested in the helper. A column of 8 integers gives its first 5 in both cases. For a working length of 3, a scale of 0.5, a mean of 10 and the integers 10, 20, 30, 40, the fluctuation is -5, 0, 5 before and after, and the fourth integer is never read.

A column of exactly the working length passes, since the comparison stays strict. The early return for a record without velocity columns stays ahead of the helper call, and `GetAt` still rejects a bad component first. The quadrant and cross-spectral analyses call `workingFluctuation` and need no change. A test should pin down a short, an equal and a longer second column, through both `formStresses` and `workingFluctuation`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+/// The first integers of a velocity column, as many as the working record has samples.
+std::span<const std::int32_t> firstUnits(std::span<const std::int32_t> units, std::size_t samples) {
+    // A column shorter than the working record is refused rather than read past its end.
+    if (units.size() < samples) {
+        throw InvalidArgument();
+    }
+    return units.first(samples);
+}
+
 /// The working velocities, all of the first column's length.
 ThreeColumns workingVelocities(const SAdvProbe& probe) {
     ThreeColumns columns;
@@ -30,13 +39,8 @@
     // The loop stops at once when there are no velocity columns, leaving all three columns empty.
     for (std::size_t c = 0; c < columns.size() && !velocities.IsEmpty(); ++c) {
         columns[c] = ColumnSamples::of(velocities.GetAt(asInt(c)));
-        // A velocity column shorter than the working record is refused rather than read past its
-        // end.
-        if (columns[c].units.size() < samples) {
-            throw InvalidArgument();
-        }
         // Longer columns are cut to the working length, so every later loop sees equal sizes.
-        columns[c].units = columns[c].units.first(samples);
+        columns[c].units = firstUnits(columns[c].units, samples);
     }
     return columns;
 }
@@ -139,13 +143,10 @@
         return fluctuation;
     }
     const SArray& column = velocities.GetAt(component);
-    // As in the stress pairs, a column shorter than the working record is refused.
-    if (asSize(column.GetSize()) < fluctuation.size()) {
-        throw InvalidArgument();
-    }
+    const std::span<const std::int32_t> units = firstUnits(column.view(), fluctuation.size());
     const double scale = column.GetScale();
     const double mean = probe.scalarResults[SAdvProbe::kFluctuationMeans + asSize(component)];
-    std::transform(column.begin(), column.begin() + probe.WorkingSamples(), fluctuation.begin(),
+    std::transform(units.begin(), units.end(), fluctuation.begin(),
                    [scale, mean](std::int32_t n) { return n * scale - mean; });
     return fluctuation;
 }
